The printed stage sheet marks where the show stops, but the only running time it gives is the total for the whole set. A band with a break has to add up song lengths by hand to learn how long the playing before it lasts. Print the length of the stretch that ends at a stop with its STOP mark, and the length of the stretch after the last stop at the foot of the last page. Leave the time out where the stretch is a single song or contains a length that cannot be read. Sheets without stops should look as they do now.

The sheet knows where the set stops, yet it says nothing about how long each stretch of playing is. For a song with a stop, the present code draws the fixed word STOP in a rectangle of width markW and puts a red rule under the line. The footer prints the number of songs and one total. Someone planning a break has to add the lengths in the right-hand column by hand, although the data for that sum is already in setlist.entries.

I call the songs from one stop to the next a part. The natural place for a part's length is the mark that ends it, because a reader looking for the stop is already looking there. The alternative is a list of parts in the footer, but then the reader has to match each number to a stop. It would also outgrow the single footer line as soon as a set has several stops.

Putting the time beside STOP on the same line would take much more width from the name column, because nameRight is reduced by markW. That would cut long names earlier on a sheet whose purpose is large names. I therefore put the time on a second line under the word. QPainter::drawText breaks at a newline in this form, and the alignment flags already there keep both lines right-aligned and centred as a block. The mark is set small relative to the song name, so two lines should fit the height of a song line, but that is worth checking on a page at the smallest type size.

The width still needs care. Today markW is the advance of STOP plus a gap of 0.4 times the type size. A time such as 1:05:05 can be wider than that word, and would then run into the gap or the name. The new code takes the widest of STOP and the part lengths in the mark font and then adds the same gap. On a sheet with a long marked name, this can lower the type a little or cut the name slightly sooner, which is the cost of showing the time.

A small helper, partLength, computes one part by walking back from its last song until it meets the previous stop or the start of the list. Working backwards needs no state carried between parts, and the same function serves the part after the last stop. The helper stopPartLengths calls it for the songs with a stop and leaves an empty string for the others. I compute that list once, before the type size is settled, because the width measurement is repeated for each size tried while the lengths do not change.

Take four songs of 4:10, 3:50, 5:00 and 4:30, with a stop after the second. At present the mark reads STOP and the footer reads "4 songs  ·  total 17:30". With the new code the mark reads STOP with 8:00 beneath it, since 250 and 230 seconds make 480. The footer keeps its text on the right and gains "last part 9:30" on the left, from 300 and 270 seconds. The two parts add up to the printed total.

Two cases get no time. If a part is one song, its length already stands in the same line, and repeating it under STOP would only add clutter, especially in a set that stops after every song. If a length in the part does not read as a time, parseSongLength returns no value, and a sum without that song would be too short. With lengths of 4:10 and "tba" before a stop, the mark stays plain STOP instead of claiming 4:10. The footer total keeps its present rule, which is to sum the lengths that do read as times.

The final part needs its own condition, because the end of the set has no mark unless the last song carries one. The footer prints it only when some entry has stopAfter and the last entry does not. Without any stop, the part would be the whole set and would duplicate the total, so nothing is added. An empty setlist has no stop either, and since that check comes first, last() is never called on an empty list.

The signature of writePdf stays as it is, so the setlist panel and the command-line path get the new times without changing their calls. I considered a switch in Options, but that struct is declared in the header, and the times appear only where a stop already asks for attention. The helpers stay in the unnamed namespace, since nothing else needs them.

A test should pin down the four-song example, a stop after a single song, a part with an unreadable length, a stop on the last song and a list with no stops. Text is awkward to read back from a PDF, so a test may have to settle for writePdf succeeding on these lists, with the layout checked by eye. An hour-long part next to a long name is the sheet to look at first, because it exercises the wider mark.

@@ -7,9 +7,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace setlistprint {
 
@@ -47,6 +49,32 @@
     if (s >= 3600)
         return QString::asprintf("%lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
     return QString::asprintf("%lld:%02lld", s / 60, s % 60);
+}
+
+// The length of the part that ends with the song at last: the songs since the previous stop, or
+// since the start of the set. Empty for a part of one song, whose line shows its length already,
+// and when a length does not read as a time, because the sum would be too short.
+QString partLength(const QList<SetlistEntry> &entries, qsizetype last)
+{
+    if (last == 0 || entries[last - 1].stopAfter)
+        return {};
+    double total = 0.0;
+    for (qsizetype i = last; i >= 0 && (i == last || !entries[i].stopAfter); --i) {
+        const std::optional<double> seconds = SongManager::parseSongLength(entries[i].length);
+        if (!seconds)
+            return {};
+        total += *seconds;
+    }
+    return formatSeconds(qint64(total));
+}
+
+// One text per song: the length of the part its stop ends, empty where there is none to show.
+QStringList stopPartLengths(const QList<SetlistEntry> &entries)
+{
+    QStringList lengths;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lengths.append(entries[i].stopAfter ? partLength(entries, i) : QString());
+    return lengths;
 }
 
 QFont font(double pt, bool bold)
@@ -116,6 +144,7 @@
     // margin corner.
     const QRectF area(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
     const qsizetype n = setlist.entries.size();
+    const QStringList partLengths = stopPartLengths(setlist.entries);
     // The largest type the page height allows that also fits the longest name across;
     // at the minimum a name that is still too long is cut short.
     double songPt = songPointSize(n, options.pageSize);
@@ -132,8 +161,12 @@
         // The number column is as wide as the highest number plus a gap of half the type size.
         numberW = QFontMetricsF(numberFont, &writer).horizontalAdvance(QString::number(n)) +
                   pointsToPixels(songPt * 0.5);
-        markW = QFontMetricsF(markFont, &writer).horizontalAdvance(QStringLiteral("STOP")) +
-                pointsToPixels(songPt * 0.4);
+        // The mark is as wide as STOP or the widest part length under it, plus a gap.
+        const QFontMetricsF marks(markFont, &writer);
+        markW = marks.horizontalAdvance(QStringLiteral("STOP"));
+        for (const QString &part : partLengths)
+            markW = std::max(markW, marks.horizontalAdvance(part));
+        markW += pointsToPixels(songPt * 0.4);
         lengthW = 0;
         double longest = 0;
         for (const SetlistEntry &e : setlist.entries) {
@@ -199,8 +232,13 @@
                 // The mark takes its width from the right end of the name column, so a long name
                 // is cut before STOP rather than under it.
                 nameRight -= markW;
+                // The part's length goes under the word, which costs the name less width than
+                // beside it.
+                QString mark = QStringLiteral("STOP");
+                if (!partLengths[i].isEmpty())
+                    mark += QLatin1Char('\n') + partLengths[i];
                 p.drawText(QRectF(nameRight, line.top(), markW, lineH),
-                           Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("STOP"));
+                           Qt::AlignRight | Qt::AlignVCenter, mark);
                 // A rule under the song makes the stop visible from afar too.
                 p.fillRect(QRectF(nameLeft, line.bottom() - pointsToPixels(3),
                                   area.right() - nameLeft, pointsToPixels(2.5)),
@@ -218,6 +256,15 @@
             p.setPen(Qt::black);
             p.setFont(font(kFooterPoint, true));
             const QRectF footer(area.left(), area.bottom() - footerH, area.width(), footerH);
+            // The part after the last stop has no mark of its own, so its length stands here.
+            const bool hasStop = std::any_of(setlist.entries.cbegin(), setlist.entries.cend(),
+                                             [](const SetlistEntry &e) { return e.stopAfter; });
+            if (hasStop && !setlist.entries.last().stopAfter) {
+                const QString lastPart = partLength(setlist.entries, n - 1);
+                if (!lastPart.isEmpty())
+                    p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                               QStringLiteral("last part %1").arg(lastPart));
+            }
             p.drawText(
                 footer, Qt::AlignRight | Qt::AlignBottom,
                 QStringLiteral("%1 songs  ·  total %2").arg(n).arg(totalLength(setlist.entries)));
